Messages sent to a running instance that is still starting up or busy are not handed over reliably. A later start fails at once if the instance holds its lock but does not listen yet. If the acknowledgement comes too late, the sender reports failure, yet the instance still acts on the message afterwards. Messages kept during start-up can also be overtaken by newer ones, and a receiver can lose track of the sender it is handling.

Sending should use its whole time-out while the lock is held, even if failure then takes longer to report. A message that timed out should not be delivered if its withdrawal arrives with it. Kept messages should arrive in order, and the current sender should survive nested deliveries.

The hand-over from a later start to the running instance has weak spots in the period when the running instance is not yet answering promptly. They sit on both ends of the same socket, in `connectAndSend()` on the sending side and in `readFromSender()`, `deliver()` and `deliverKept()` on the receiving side. I treat them as one job, because a stop request sent during start-up can meet all of them in turn.

The first is the connection attempt. `connectAndSend()` calls `connectToServer()` once and returns `nullptr` when `waitForConnected(timeoutMs)` fails. A missing or refused local socket normally fails immediately, so the time-out is not used at all. The running instance probably takes its lock file before it listens, which leaves a short period in which a later start knows that an instance exists but cannot reach it.

The second is what happens after the frame is written. If no acknowledgement arrives in time, the present loop returns `nullptr` and the socket is simply destroyed. The bytes are already in the socket buffer, so an instance that is busy building its window can read a complete message later. `readFromSender()` then acknowledges into a closed line and calls `deliver()` regardless. The sender has been told that it failed, but the receiver sees a valid message.

That matters for the program, because start-up code sends `STOP_REQUEST` through `sendMessageAndWait()` with a time-out of 5000 ms. A user could be told that the running instance did not answer and then see it stop anyway. The protocol already has a byte for this situation: `cancel`, which `waitForRunningInstanceToEnd()` sends when its wait runs out. The sender just does not use it when the acknowledgement is what fails to come.

For the connection I retry while three things hold: the error is `ServerNotFoundError` or `ConnectionRefusedError`, time is left, and the lock file can still be read. Other errors return immediately, since waiting is unlikely to mend them. I read the lock with `getLockInfo()` instead of calling `isRunning()`, because `isRunning()` makes this process the running instance as soon as the lock is free, and a send should not have that side effect.

With values: a later start sends with 5000 ms and the instance starts listening 200 ms later. The present lines fail on the first attempt, at about 0 ms. The new lines try again after pauses of at most 50 ms, connect at roughly 200 ms, and leave about 4800 ms for writing and the acknowledgement, because one clock covers the whole call. The cost is that a lock file left by a process that crashed, or an instance that never manages to listen, now makes the call last the full time-out before it returns `nullptr`. That fits a time-out better than an instant refusal does.

For the late acknowledgement, the sender now writes `cancel` after the frame when either the write or the wait for the answer fails. I move the three calls that `waitForRunningInstanceToEnd()` makes for this into one small helper, so both ways of giving up send the same byte in the same manner. The helper checks that the line is still connected and waits at most `withdrawMs`, 100 ms, for the byte to leave, so a timed-out send can exceed its limit by that much. The frame itself keeps its form.

On the receiving side, `readFromSender()` has to look at what follows the message before it acknowledges. Once `messageRead` is set, the same function reads the remaining bytes as answers and sets `gaveUp` on a `cancel`, so calling it again is enough and needs no second parser. `STOP_REQUEST` is 12 bytes, so its frame is 16 bytes with the length, and a withdrawn one is 17. Today the first 16 bytes lead to delivery and the last byte is left for a later read. With the new lines the 17th byte is seen first and `deliver()` is not called.

There is an unavoidable race: the instance may read the frame just before the `cancel` arrives. The message is then acknowledged and delivered, and the `cancel` is recorded in `gaveUp` when it comes. The main window asks `confirmToSender()` before it acts, which probably covers the stop request in that case. A receiver that acts without asking cannot be protected by the sender, so I claim only that a withdrawal arriving together with its message prevents the delivery.

The third weak spot is order. `deliverKept()` moves the whole list into a local copy and then delivers from it, so `kept` is empty while the first receiver runs. Suppose A and B are kept, and the receiver of A opens a dialog with its own event loop. If C arrives there, `deliver()` emits it directly, and the receiver sees A, C, B. The header promises that kept messages are handed on in order.

The same nesting damages `currentSender`. `deliver()` sets it to `nullptr` after the signal, so once C has been handled, the receiver of A finds `messageSender()` null. The header documents a null sender as no known later start, for which `confirmToSender()` returns true, so a later question about A could pass without asking anyone.

I make `kept` the single queue. `deliver()` appends the message and, if something is connected, calls `deliverKept()`, which takes one message at a time from the front. In the example, C goes behind B, and the nested call delivers B and then C, giving A, B, C. I considered holding new messages back until the outer receiver returns, but then a dialog left open would block every later start, whereas nested delivery works today. The limit `maximumKeptMessages` still applies only while nothing is connected, with the same warning.

The previous sender goes into a `QPointer` before the signal and is put back afterwards. I use a `QPointer` because sender records can probably be deleted while a nested event loop runs, and a plain saved pointer could then refer to a record that is gone. At the outermost level the saved value is null, so `messageSender()` is still null outside the signal, including during `activateWindow()`. If the receiver disconnects midway, the loop stops and the remaining messages stay in `kept`.

Checking the size before connecting is a small consequence of the rewrite: a text over `maximumMessageBytes` is refused without retrying first. Tests should pin down four cases: a lock holder that begins listening after a delay still gets the message; a holder that only enters its event loop after the sender timed out emits nothing; messages kept as A and B with C arriving inside the receiver of A come out as A, B, C; and `messageSender()` is unchanged in the receiver of A after the nested deliveries. A fifth should check that a send returns `nullptr`, and so false, when the lock file disappears, without using the whole time-out.

@@ -25,7 +25,8 @@
 constexpr char acknowledgement = '\x06';
 // After a message, on the line a waiting later start keeps open: the running instance asks
 // whether it still waits (enquiry), the later start answers with the acknowledgement, or
-// says that it gave up (cancel) and closes the line.
+// says that it gave up (cancel) and closes the line. A later start that gave up before its
+// message was acknowledged sends the cancel as well: it takes the message back.
 constexpr char enquiry = '\x05';
 constexpr char cancel = '\x18';
 // The later starts whose records are kept for the messages they sent.
@@ -50,6 +51,53 @@
     if (directory.isEmpty())
         directory = QDir::homePath();
     return directory;
+}
+
+// Between two tries to reach a running instance that does not listen yet.
+constexpr int connectPauseMs = 50;
+// For the cancel to leave, once the time for the message itself has run out.
+constexpr int withdrawMs = 100;
+
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// Only reads the lock file: taking the lock would make this process the running instance.
+bool isHeld(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application);
+}
+
+// A running instance has its lock a moment before it listens: while the lock is there, a
+// socket that is missing or refuses is tried again until the time is over.
+bool connectToInstance(QLocalSocket *socket, const QString &serverName, const QLockFile &lock,
+                       const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(remainingMs(clock, timeoutMs)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || clock.elapsed() >= timeoutMs || !isHeld(lock))
+            return false;
+        QThread::msleep(qMin(connectPauseMs, remainingMs(clock, timeoutMs)));
+    }
+}
+
+// Tells the running instance that this later start gave up: its message no longer stands.
+void giveUp(QLocalSocket *line, int timeoutMs)
+{
+    if (line->state() != QLocalSocket::ConnectedState)
+        return;
+    line->putChar(cancel);
+    line->waitForBytesWritten(timeoutMs);
+    line->disconnectFromServer();
 }
 
 } // namespace
@@ -109,24 +157,24 @@
         return nullptr; // this process is the running instance
     QElapsedTimer clock;
     clock.start();
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(serverName);
-    if (!socket->waitForConnected(timeoutMs))
-        return nullptr;
-
     const QByteArray text = message.toUtf8();
     if (quint32(text.size()) > maximumMessageBytes)
         return nullptr;
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(text.size());
     frame.append(text);
+
+    auto socket = std::make_unique<QLocalSocket>();
+    if (!connectToInstance(socket.get(), serverName, *lockFile, clock, timeoutMs))
+        return nullptr;
     socket->write(frame);
-    const auto remaining = [&] { return int(qMax<qint64>(1, timeoutMs - clock.elapsed())); };
-    if (!socket->waitForBytesWritten(remaining()))
+    bool inTime = socket->waitForBytesWritten(remainingMs(clock, timeoutMs));
+    while (inTime && socket->bytesAvailable() < 1)
+        inTime = clock.elapsed() < timeoutMs && socket->waitForReadyRead(remainingMs(clock, timeoutMs));
+    if (!inTime) {
+        // The running instance may still read the message later: it must not act on it then.
+        giveUp(socket.get(), withdrawMs);
         return nullptr;
-    while (socket->bytesAvailable() < 1) {
-        if (clock.elapsed() >= timeoutMs || !socket->waitForReadyRead(remaining()))
-            return nullptr;
     }
     char answer = 0;
     if (!socket->getChar(&answer) || answer != acknowledgement)
@@ -170,11 +218,8 @@
         }
     }
     const bool ended = !isRunning();
-    if (!ended && line && line->state() == QLocalSocket::ConnectedState) {
-        line->putChar(cancel);
-        line->waitForBytesWritten(sliceMs);
-        line->disconnectFromServer();
-    }
+    if (!ended && line)
+        giveUp(line.get(), sliceMs);
     return ended;
 }
 
@@ -251,6 +296,13 @@
     socket->read(sizeof(quint32));
     const QString message = QString::fromUtf8(socket->read(length));
     socket->setProperty("messageRead", true);
+    // What came along with the message is read before it is taken: a cancel there means that
+    // the later start gave up before this instance got round to reading.
+    readFromSender(socket, sender);
+    if (sender->gaveUp) {
+        qDebug() << "Single instance: message" << message << "was taken back by its later start";
+        return;
+    }
     socket->putChar(acknowledgement);
     socket->flush();
     deliver(message, sender);
@@ -258,18 +310,15 @@
 
 void QtSingleApplication::deliver(const QString &message, QObject *sender)
 {
-    if (!isSignalConnected(QMetaMethod::fromSignal(&QtSingleApplication::messageReceived))) {
-        if (kept.size() < maximumKeptMessages)
-            kept.append({message, QPointer<QObject>(sender)});
-        else
-            qWarning() << "Single instance: message" << message << "dropped, too many kept before start-up ends";
-        return;
-    }
-    currentSender = sender;
-    emit messageReceived(message);
-    currentSender = nullptr;
-    if (activateOnMessage)
-        activateWindow();
+    const bool received = isSignalConnected(QMetaMethod::fromSignal(&QtSingleApplication::messageReceived));
+    if (!received && kept.size() >= maximumKeptMessages) {
+        qWarning() << "Single instance: message" << message << "dropped, too many kept before start-up ends";
+        return;
+    }
+    // Behind the messages that are still kept: they came first.
+    kept.append({message, QPointer<QObject>(sender)});
+    if (received)
+        deliverKept();
 }
 
 void QtSingleApplication::connectNotify(const QMetaMethod &signal)
@@ -282,9 +331,19 @@
 
 void QtSingleApplication::deliverKept()
 {
-    const auto messages = std::exchange(kept, {});
-    for (const auto &message : messages)
-        deliver(message.first, message.second);
+    // One at a time from the front: a receiver may run an event loop of its own (a question
+    // to the user), and a message that arrives there goes on with the rest in order.
+    while (!kept.isEmpty()
+           && isSignalConnected(QMetaMethod::fromSignal(&QtSingleApplication::messageReceived))) {
+        const auto next = kept.takeFirst();
+        // The receiver further out gets its own sender back, unless that record has gone.
+        const QPointer<QObject> outerSender(currentSender);
+        currentSender = next.second;
+        emit messageReceived(next.first);
+        currentSender = outerSender;
+        if (activateOnMessage)
+            activateWindow();
+    }
 }
 
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
